When an AV1 picture cannot be decoded, the reason given is often the wrong one. A picture over the decoder's pixel limit is called damaged, and so is one for which memory runs out while dav1d takes the data. Damage that dav1d reports only when asked for the picture is described as data holding no picture. Please have the error say which it is: too many pixels, an unsupported bit depth, a missing sequence header, damage, no picture at all, or libheif's out-of-memory error. The user sees this text and acts on it. Pictures that decode today must decode as before.

The settings in `decode` switch dav1d's logger off, and the comment there says why: the reason a picture fails reaches the user through libheif's error, in one line. That one line is therefore all the user learns, so it has to be right. At present it is right only some of the time, because dav1d's return codes are mostly thrown away before the text is chosen.

There are two exits where this happens. After `dav1d_send_data`, any negative result other than `DAV1D_ERR(EAGAIN)` becomes "the AV1 data is damaged". After `dav1d_get_picture`, `ENOMEM` becomes "no memory", and any other failure becomes "the AV1 data holds no picture". The same underlying fault can thus get two different descriptions, depending on which of the two calls happens to report it.

The size limit shows this most clearly. `frame_size_limit` is set from `MaxWholePixels`, which is 2^28, or 268,435,456 pixels. An intact picture of 20000 × 20000 has 400,000,000 pixels, so dav1d refuses it with `ERANGE`, normally from `dav1d_send_data`. The present code tells the user that the data is damaged. That is false, and it may send them looking for a better copy of a file that has nothing wrong with it. With the new code, the same `ERANGE` gives "the AV1 picture has too many pixels".

Memory is the second case. If dav1d runs out of it while taking the data, the present text is again "the AV1 data is damaged", although the same picture might open once other programs are closed. If it runs out in `dav1d_get_picture`, the code returns `failed("no memory")`, while a failed `dav1d_data_wrap` a few lines earlier returns `noMemory()`. I want `noMemory()` in all three places. It is the helper meant for this, and it probably carries libheif's own memory error code, which a caller can test without comparing strings.

The remaining codes worth naming are few. dav1d answers `ENOPROTOOPT` when it was built without support for the picture's bit depth, which says something about the installation and nothing about the file. `EINVAL` is its general answer to a stream it cannot make sense of, and "damaged" is a fair word for that, whichever call returns it. I leave `EINVAL` and anything unexpected to the default branch.

One cause hides inside `EINVAL` and can still be separated out. A frame that arrives without a sequence header is rejected with the same code as a corrupt one, yet it points to a badly written file and not to lost bytes. dav1d offers `dav1d_parse_sequence_header`, which returns `ENOENT` when the buffer holds no such header. I ask it only in the default branch, after decoding has already failed, so a good picture never pays for a second parse.

I trust only `ENOENT` from that call. Its other errors can come from bytes outside the sequence header, for example a later unit whose length runs past the end of the buffer, so they do not prove that the header itself is bad. In those cases the text stays "the AV1 data is damaged", which is still true.

The simplest approach would be to put a larger conditional expression at each of the two exits. That would keep two lists of codes that could drift apart, which is how the present mismatch looks. I prefer to let the send and receive loop return dav1d's code and to translate it in one place. So the loop becomes `takePicture`, which returns 0 or an error code, and `pictureFailed` turns a code into a `heif_error`. `decode` then has a single failure branch after the context is opened.

Moving the loop also tidies the ownership of `Dav1dData`. Today every failing way out of the loop has its own `dav1d_data_unref`, and there is a final one after success. In `takePicture` a failed send stores its code and breaks, and the one `dav1d_data_unref` after the loop serves success and failure alike. The bytes themselves are still only borrowed: `keepBytes` does nothing, and they stay with the decoder.

The rule for giving up must not change in the move. Today the loop fails on the second round in a row that consumes no data and yields no picture, and any round that does consume data sets `idle` back to 0. The new loop keeps that: it runs while the code is `EAGAIN` and `idle` is below 2, and each round sets `idle` to 0 or adds one. As before, an `EAGAIN` from `dav1d_send_data` is not a failure, because the call to `dav1d_get_picture` in the same round may make space for the data.

A stream of 12 bytes that holds only a sequence header shows this. In the first round dav1d takes all 12 bytes and then answers `EAGAIN`, so `idle` stays 0. The second and third rounds have nothing to send and get `EAGAIN` again, which brings `idle` to 1 and then 2. The present code stops there with "the AV1 data holds no picture". The new loop ends after the same three rounds and returns `EAGAIN`, which `pictureFailed` reports with the same text.

That text is also what an empty buffer gets before dav1d is opened at all. The early check has to stay, since dav1d treats missing data as a mistake by the caller. I put the string in a constant, `NoPicture`, so that the two routes to the same verdict keep the same wording. The texts are all string literals, which matters because `failed` takes a `const char *` and libheif probably reads the message after `decode` has returned. For that reason I do not format the picture's dimensions into the message.

Callers will notice only failures. An `EINVAL` from `dav1d_get_picture` moves from "the AV1 data holds no picture" to "the AV1 data is damaged" or to the text about the sequence header, and running out of memory becomes `noMemory()` from either call. On success the code is 0 and `decode` goes on to release the context and copy the picture as it does now. It is still worth checking that nothing else in the program compares the old strings.

Tests should pin one reason per kind of input. A header-only stream must give the text for no picture, and a frame stripped of its sequence header must give the text for that. A stream whose frame header declares 20000 × 20000 must give the text about pixels, and it needs no real image data, since the limit is applied when the frame header is read. A valid picture must still decode to the same planes. Memory exhaustion and a missing bit depth are hard to provoke through dav1d itself, so there a direct look at the mapping from code to error has to do.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // Above libheif's own dav1d decoder (150) and libaom's.
 constexpr int Priority = 300;
 
+// Said of data without a frame, whether it is empty or dav1d finds none in it.
+constexpr const char *NoPicture = "the AV1 data holds no picture";
+
 const char *name() { return "dav1d, one frame at a time"; }
 
 int supports(heif_compression_format format) { return format == heif_compression_AV1 ? Priority : 0; }
@@ -29,9 +33,61 @@
 // The decoder's bytes are handed to dav1d without a copy; they stay ours.
 void keepBytes(const uint8_t *, void *) {}
 
+// Hands dav1d the bytes and takes the picture. Returns 0 or dav1d's error code, which is EAGAIN
+// when dav1d has been given what it will take and still has no picture.
+int takePicture(Dav1dContext *context, const std::vector<uint8_t> &bytes, Dav1dPicture *picture)
+{
+    Dav1dData data{};
+    if (dav1d_data_wrap(&data, bytes.data(), bytes.size(), keepBytes, nullptr) != 0)
+        return DAV1D_ERR(ENOMEM);
+    int code = DAV1D_ERR(EAGAIN);
+    // Each round either hands dav1d more of the data or takes the picture; a round that does
+    // neither twice in a row means the data holds no picture.
+    for (int idle = 0; code == DAV1D_ERR(EAGAIN) && idle < 2;) {
+        const size_t before = data.sz;
+        if (data.sz > 0) {
+            const int sent = dav1d_send_data(context, &data);
+            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+                code = sent;
+                break;
+            }
+        }
+        code = dav1d_get_picture(context, picture);
+        idle = data.sz != before ? 0 : idle + 1;
+    }
+    dav1d_data_unref(&data);
+    return code;
+}
+
 struct ContextClose {
     void operator()(Dav1dContext *context) const { dav1d_close(&context); }
 };
+
+// dav1d calls a frame without a sequence header invalid, just as it does a damaged one; this tells
+// the two apart. Its other errors may come from anywhere in the data, so only ENOENT counts.
+bool lacksSequenceHeader(const std::vector<uint8_t> &bytes)
+{
+    Dav1dSequenceHeader header;
+    return dav1d_parse_sequence_header(&header, bytes.data(), bytes.size()) == DAV1D_ERR(ENOENT);
+}
+
+// The reason for the user behind the error code takePicture returned for these bytes.
+heif_error pictureFailed(int code, const std::vector<uint8_t> &bytes)
+{
+    switch (code) {
+    case DAV1D_ERR(EAGAIN):
+        return failed(NoPicture);
+    case DAV1D_ERR(ENOMEM):
+        return noMemory();
+    case DAV1D_ERR(ERANGE):
+        return failed("the AV1 picture has too many pixels");
+    case DAV1D_ERR(ENOPROTOOPT):
+        return failed("dav1d is built without support for the AV1 picture's bit depth");
+    default:
+        return failed(lacksSequenceHeader(bytes) ? "the AV1 data has no sequence header"
+                                                 : "the AV1 data is damaged");
+    }
+}
 
 // The picture's planes copied into an image libheif owns, with the colour description the stream carries.
 heif_error toHeifImage(const Dav1dPicture &picture, heif_image **out)
@@ -81,13 +137,14 @@
     auto &bytes = pushedBytes(decoder);
     // dav1d takes no data as a mistake of the caller's, not as a damaged picture.
     if (bytes.empty())
-        return failed("the AV1 data holds no picture");
+        return failed(NoPicture);
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
     settings.n_threads = std::clamp(QThread::idealThreadCount(), 1, 256);
     // One frame in flight: a picture has one, and each frame in flight has buffers of the picture's size.
     settings.max_frame_delay = 1;
     settings.all_layers = 0;
+    // dav1d refuses a larger frame with ERANGE, which pictureFailed puts into words.
     settings.frame_size_limit = unsigned(MaxWholePixels);
     // The reason a picture fails reaches the user through libheif's error, in one line.
     settings.logger.callback = nullptr;
@@ -96,32 +153,9 @@
         return failed("dav1d cannot start");
     std::unique_ptr<Dav1dContext, ContextClose> context(opened);
 
-    Dav1dData data{};
-    if (dav1d_data_wrap(&data, bytes.data(), bytes.size(), keepBytes, nullptr) != 0)
-        return noMemory();
     Dav1dPicture picture{};
-    // Each round either hands dav1d more of the data or takes the picture; a round that does
-    // neither twice in a row means the data holds no picture.
-    for (int idle = 0;;) {
-        const size_t before = data.sz;
-        if (data.sz > 0) {
-            const int sent = dav1d_send_data(context.get(), &data);
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
-                dav1d_data_unref(&data);
-                return failed("the AV1 data is damaged");
-            }
-        }
-        const int got = dav1d_get_picture(context.get(), &picture);
-        if (got == 0)
-            break;
-        if (got != DAV1D_ERR(EAGAIN) || (data.sz == before && ++idle >= 2)) {
-            dav1d_data_unref(&data);
-            return failed(got == DAV1D_ERR(ENOMEM) ? "no memory" : "the AV1 data holds no picture");
-        }
-        if (data.sz != before)
-            idle = 0;
-    }
-    dav1d_data_unref(&data);
+    if (const int code = takePicture(context.get(), bytes, &picture); code != 0)
+        return pictureFailed(code, bytes);
     // dav1d's working buffers go before the copy is made (the picture outlives them), and back to
     // the system, or libheif's conversions after this would come on top of them.
     context.reset();
